Most tests of the self-locator spell out the same start-up by hand: feed the inputs, call init(), apply the standard inputs, and in several cases run a first cycle without play mode. Two of them also write the module's configuration file in between, where the order matters. Please state this start-up in one place, so that a test shows what is particular to it. Tests that continue from the first placement should also stop with a clear message when that placement does not happen; today two of them ignore it. The existing checks must all stay.

Six tests here begin with the same sequence. Each calls featuretest::feedLocatorInputs, asserts harness.init() and then calls standardInputs. Three of them go on with an identical cycle, cycleMoves with noPlayMode, contact true, penalized false, time 0 and no game controller. The reader has to compare these blocks to find out whether a test starts in the usual way or departs from it, and a change to the start-up would have to be made in six places.

The sequence also carries an ordering rule. ParticleCountIsCheckedAtInit and FindsItsPoseFromGoalPostsAndCrossings write config/AugmentedSelfLocator2.cfg, and the file must exist before init() so that the module finds it. Both tests explain this in their own comment and both spell out the path. A rule that must hold wherever a configuration is written is better kept by one function than by two comments.

The third weakness is a lost answer. PlacementTriggers asserts that the first cycle without play mode placed the particles. PenalizedRobotReturnsOnTheLeftTouchLine and GoalieBallMirrorsTheParticlesOnlyOnAFreshReport run the same cycle and drop the result of cycleMoves. If that placement were missing, both would carry on from a state they do not expect, and the failure would show up at a later step that has nothing to do with the cause.

I therefore add two static helpers to the fixture. The first, start, feeds the inputs, writes the module configuration when a text is passed, calls init() and applies standardInputs. The second, startPlaced, calls start and then runs the one cycle at 0 ms. Each test still builds its own ModuleHarness, because the harness cannot be copied and PlacementTriggers needs a new one for each script.

Moving the start-up into SetUp would look shorter, but it does not fit. Three tests loop over several harnesses, two need a configuration text that is known only inside the test, and the tests about missing inputs and a second process must not start in the usual way at all. A function that the test calls leaves those two tests free to do their own set-up, and it keeps the moment of initialisation explicit in the test body.

The return type needs some thought. An ASSERT_TRUE inside a void helper would end only the helper, and the test would continue with a harness that never initialised. A plain bool would stop the test, but startPlaced can fail for two reasons and a bare false does not say which. I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. The assertion itself stays in the test, so a failure still ends the test at that point.

Take PenalizedRobotReturnsOnTheLeftTouchLine and suppose the first cycle places nothing. Under the present lines cycleMoves returns false, nobody looks at it, and the test proceeds to the playOn step at 20 ms, where EXPECT_FALSE may well be satisfied. With startPlaced the same false becomes a failure with the text "the first cycle without play mode placed no particles", and the test ends before the playOn step. When the placement does happen, the inputs and the number of cycles are the same as today.

For the configuration, take the case with 40000 configured particles. Today the test writes "nbParticles=40000" and a newline between feeding and init(). With the helper it passes exactly that text to start, which writes it to the same path at the same point in the sequence. The case with 0 is no exception, because the text "nbParticles=0" is not empty, so the check for an empty text does not skip it. Tests that pass no text write no file, as they do now.

The additional assertion should be safe for the two tests that gain it. They use the same locatorConfig, the same fed inputs and the same first step as PlacementTriggers, which already asserts this placement before each of its scripts. The random numbers may differ between the tests, but PlacementTriggers repeats the assertion for several scripts in a row, so the placement evidently does not hang on one particular sequence of numbers.

Three tests use start and not startPlaced on purpose. StartsOnTheTouchLinesAndThenInTheOwnHalf examines that very first cycle and runs it with the play mode as constructed, so it must keep its own runCycles call. FindsItsPoseFromGoalPostsAndCrossings changes sideInt right after the start-up and configures noise, so it also runs its cycles itself. Its noise comment stays beside the text it explains, and the remark that the values must be in effect from the first cycle moves to the place that now guarantees the order.

The comment at the top of the file says that each test feeds the inputs, calls init() and applies standardInputs(). That would no longer describe what a reader finds in the test bodies, so I rewrite it to name the two helpers and to say that the tests about missing inputs and a second process do their own set-up. The remarks that order matters and that each scenario gets a fresh harness remain valid and stay.

This needs no new test case, since the helpers are exercised by the tests that call them. What has to be checked is that the sequence inside start matches the present one: inputs first, then the optional file, then init(), then standardInputs. The last step stays after init() as it is today, and a failed init() returns before it. The expectations on positions, headings, confidence, mirroring and particle counts are not affected, so a failure in one of them after this change would point to a mistake in the start-up.

@@ -1,10 +1,10 @@
 /*
  * Checks where the self-locator places its particles, which events make it place them anew, and
- * whether the estimate finds a known pose. Each test builds a harness, feeds the inputs, calls
- * init() and, except where missing inputs or a second process are the subject, applies
- * standardInputs(). cycleMoves() then sets one step's inputs, runs a cycle and reports whether the
- * published particles changed. Placement depends on what happened in earlier cycles, so the order
- * of steps matters and each scenario gets a fresh harness.
+ * whether the estimate finds a known pose. Each test builds a harness and brings it up with
+ * start(), or with startPlaced(), which also runs the first placement; the tests about missing
+ * inputs and a second process do their own set-up. cycleMoves() then sets one step's inputs, runs
+ * a cycle and reports whether the published particles changed. Placement depends on what happened
+ * in earlier cycles, so the order of steps matters and each scenario gets a fresh harness.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,35 @@
     return harness.get<RobotPoseMisc>()->samples != before;
   }
 
+  // Brings a freshly built harness to the state most tests begin in: inputs fed, the module's
+  // configuration written if a text is given, init() called and standardInputs() applied. Callers
+  // wrap it in ASSERT_TRUE, so that a failed init() ends the test and not just this function.
+  static ::testing::AssertionResult start(ModuleHarness& harness, const std::string& moduleConfig = std::string())
+  {
+    featuretest::feedLocatorInputs(harness);
+    // Written before init(), so that the file exists by the time the module reads its
+    // configuration and the values are in effect from the first cycle.
+    if(!moduleConfig.empty())
+      harness.writeFile("config/AugmentedSelfLocator2.cfg", moduleConfig);
+    if(!harness.init())
+      return ::testing::AssertionFailure() << "init() failed";
+    standardInputs(harness);
+    return ::testing::AssertionSuccess();
+  }
+
+  // As start(), followed by one cycle without play mode at 0 ms, which makes the first placement.
+  // A missing placement is a failure here, since it would otherwise show up only at a later step
+  // that has nothing to do with it.
+  static ::testing::AssertionResult startPlaced(ModuleHarness& harness)
+  {
+    const ::testing::AssertionResult started = start(harness);
+    if(!started)
+      return started;
+    if(!cycleMoves(harness, {noPlayMode, true, false, 0, false}))
+      return ::testing::AssertionFailure() << "the first cycle without play mode placed no particles";
+    return ::testing::AssertionSuccess();
+  }
+
   static const std::vector<Pose2D>& samples(ModuleHarness& harness) { return harness.get<RobotPoseMisc>()->samples; }
 };
 } // namespace
@@ -95,9 +124,7 @@
 TEST_F(AugmentedSelfLocator2Test, StartsOnTheTouchLinesAndThenInTheOwnHalf)
 {
   ModuleHarness harness(locatorConfig);
-  featuretest::feedLocatorInputs(harness);
-  ASSERT_TRUE(harness.init());
-  standardInputs(harness);
+  ASSERT_TRUE(start(harness));
   harness.runCycles(1); // play mode 17 at construction
   const RobotPoseMisc& misc = *harness.get<RobotPoseMisc>();
   const std::string text = testsupport::toText(*harness.get<RobotPoseMisc>());
@@ -184,11 +211,8 @@
     // A new harness per script, because past placements, contact and penalties are remembered
     // between cycles.
     ModuleHarness harness(locatorConfig);
-    featuretest::feedLocatorInputs(harness);
-    ASSERT_TRUE(harness.init());
-    standardInputs(harness);
     // Start from the first placement without play mode.
-    ASSERT_TRUE(cycleMoves(harness, {noPlayMode, true, false, 0, false}));
+    ASSERT_TRUE(startPlaced(harness));
     for(std::size_t k = 0; k < script.steps.size(); ++k)
       EXPECT_EQ(cycleMoves(harness, script.steps[k]), script.placed[k]) << "step " << k;
   }
@@ -197,10 +221,7 @@
 TEST_F(AugmentedSelfLocator2Test, PenalizedRobotReturnsOnTheLeftTouchLine)
 {
   ModuleHarness harness(locatorConfig);
-  featuretest::feedLocatorInputs(harness);
-  ASSERT_TRUE(harness.init());
-  standardInputs(harness);
-  cycleMoves(harness, {noPlayMode, true, false, 0, false});
+  ASSERT_TRUE(startPlaced(harness));
   EXPECT_FALSE(cycleMoves(harness, {playOn, true, false, 20, false}));
   EXPECT_FALSE(cycleMoves(harness, {playOn, true, true, 40, false}));
   // Without the game controller there is no 10 s wait: the first penalized cycle still leaves the
@@ -232,10 +253,7 @@
   {
     SCOPED_TRACE(timeReceived);
     ModuleHarness harness(locatorConfig);
-    featuretest::feedLocatorInputs(harness);
-    ASSERT_TRUE(harness.init());
-    standardInputs(harness);
-    cycleMoves(harness, {noPlayMode, true, false, 0, false});
+    ASSERT_TRUE(startPlaced(harness));
     cycleMoves(harness, {playOn, true, false, 5000, false});
     const Pose2D estimate = harness.get<RobotPose>()->pose;
     // The estimate has to start in the own half, or the positive x checked at the end would not
@@ -282,12 +300,7 @@
   {
     SCOPED_TRACE(c.configured);
     ModuleHarness harness(locatorConfig);
-    featuretest::feedLocatorInputs(harness);
-    // Written before init(), so that the file exists by the time the module reads its
-    // configuration.
-    harness.writeFile("config/AugmentedSelfLocator2.cfg", "nbParticles=" + std::to_string(c.configured) + "\n");
-    ASSERT_TRUE(harness.init());
-    standardInputs(harness);
+    ASSERT_TRUE(start(harness, "nbParticles=" + std::to_string(c.configured) + "\n"));
     // Capturing starts after init(), so the message is expected in the output of the cycles.
     const std::string output = ModuleHarness::captureOutput([&] { harness.runCycles(2); });
     EXPECT_EQ(samples(harness).size(), static_cast<std::size_t>(c.used));
@@ -341,12 +354,8 @@
 TEST_F(AugmentedSelfLocator2Test, FindsItsPoseFromGoalPostsAndCrossings)
 {
   ModuleHarness harness(locatorConfig);
-  featuretest::feedLocatorInputs(harness);
   // Some noise every cycle, so that the particles spread while the robot stands.
-  harness.writeFile("config/AugmentedSelfLocator2.cfg", "translationNoise=0.2\nrotationNoise=0.05\n");
-  // Comes after writing the configuration, so that the noise is in effect from the first cycle.
-  ASSERT_TRUE(harness.init());
-  standardInputs(harness);
+  ASSERT_TRUE(start(harness, "translationNoise=0.2\nrotationNoise=0.05\n"));
   harness.fed<SideModel>().sideInt = 0;
   // Rotation comes first: 0.4 rad at (-6, 2.5). The pose lies in the own half and within 60
   // degrees of straight ahead, so the placement before kick-off spreads particles around it.
